The order benchmarks in the sales set time a saved order's load, one key press in its grid and a new order's save with 50 rows only. One size cannot show whether the time grows in step with the rows or faster, so a slowdown on long orders goes unseen.

Measure the same three actions with 200 rows as well, beside the 50-row ones, whose names must stay. Benchmark files from earlier runs must keep working. In a file with fewer items than an order has rows, the made rows should use item numbers within the file's item count.

The order benchmarks are tied to one size. The names end in `50rows`, the loops count to 50, the step between items is the item count divided by 50, and the edited row is the literal 25. A single point says how long a 50-row order takes, but nothing about the shape of the curve.

That shape matters most for these three actions. A key press works out every total again, a load reads every row of the order, and a save writes one insert per row with each statement committed on its own. If one of them did work per row that itself depended on the number of rows, the 50-row figure could still look harmless.

A second size answers this cheaply. I take 200 rows, four times the present size. Linear work then costs about four times as much and quadratic work about sixteen times, which is easy to tell apart. A much larger order would show it more strongly, but the save commits every statement, so several hundred commits per run on both sides would make the benchmark slow to use.

The saved orders need care with their numbers. The 50-row order lives under 990001, and the obvious number for the next one is 990002. That would be wrong, because the save benchmark stores new orders in the same file, and the number statement reads the highest `CustBasketID` first. With 990001 as the highest, the first save probably takes 990002.

So a file from an earlier run very likely holds a 50-row order under 990002. The check at the head of `customerOfBenchOrder` would find it and return its customer, and a benchmark named for 200 rows would load 50. I give the long order 990000 instead. It lies below 990001, so counting up from the highest number cannot reach it once the 50-row order exists.

This also settles the order in which the two are made. 990001 comes first in the array and is looked up or inserted first. In a file from an earlier run it is found and left alone, and only 990000 is inserted. The check and the transaction therefore have to apply to each order separately, which is why the function takes the order as a parameter instead of making both behind one test. That no other benchmark set uses 990000 still has to be checked.

The items of the rows are the second point. Today row `i` gets item `1 + i * step`, with a step of at least 1. With 10000 items and 50 rows the step is 200 and the items run 1, 201, 401 up to 9801. With 200 rows the step is 50 and the last item is 9951. Both stay inside the file.

A small file is different. With 120 items and 200 rows the step is 1, and row index 120 would get item 121, which is past the item count. The load joins order rows with their items, so such a row would probably drop out and the order would be shorter than its name says. The same happens today with 50 rows in a file of 30 items, only less often.

I therefore take the offset modulo the item count, so index 120 in that file gets item 1 again. Where the file has at least as many items as the order has rows, the largest offset is below the item count and the modulo changes nothing, so the present 50-row figures keep their items. The divisor is held at 1 or more, so an empty item table does not divide by zero. Repeating an item in one order assumes that the detail table has no unique index over order and item, which should be confirmed against the schema.

For the code itself I could wrap the present bodies in loops, but that buries long lambdas one level deeper. I prefer one function per order for the load and the key press, and one per row count for the save, each called over the same array. The load and the key press then get a set of their own, `sales.order`. Sets run in the order of their names, and this name falls between `sales` and `sales.save`, so the benchmarks that exist today keep their order among themselves. `AddSalesBenchmarks` no longer needs its context, so that parameter loses its name to avoid an unused-parameter warning.

The key press edits the middle row of the loaded sheet instead of row 25. With 50 rows that is still 25, and with 200 it is 100. Taking the middle from the rows actually loaded also keeps the index valid for an order that comes back shorter. The counter `n` is static in the lambda and is now shared by both sizes. This is harmless, because two presses in a row still type different digits.

The save keeps its bare side honest at both sizes, since the same loop fills the sheet and the list of bare statements. For 200 rows that is one number query on its own connection, then the header update, the header insert and 200 row inserts. The cost is that the benchmark file grows faster, as every run of the long save leaves another 200 rows on each side. The 50-row save already grows the file in the same way, so I accept that.

The names are built from the action and the row count, so `sales.order.load.50rows`, `sales.order.keypress.50rows` and `sales.order.save.50rows` come out exactly as they are spelled now. Anyone who filters on them or compares with older output finds them again. A filter such as `sales.order` now also selects the three 200-row benchmarks and takes longer.

A test should register the sets on a small file and look for the six names. It should also load 990000 and expect 200 rows, once in a fresh file and once in a file that already holds 990001 and a saved 990002. A file with fewer than 200 items is worth its own case, checking that no `StockID` of the made orders exceeds the item count.

@@ -1,6 +1,6 @@
-// The customer order window: the add-items list, loading a saved order of 50 rows, the arithmetic
-// of one key press in its grid and saving a new order of 50 rows; the sales lists of the main
-// window.
+// The customer order window: the add-items list; loading a saved order, the arithmetic of one key
+// press in its grid and saving a new order, each with 50 and with 200 rows; the sales lists of the
+// main window.
 #include "bench/Benchmarks.h"
 
 #include "foundation/DbEngine.h"
@@ -20,16 +20,36 @@
 #include <memory>
 
 namespace {
-// The order the order benchmarks open: 50 rows over items spread through the file. Made once in
-// the benchmark file, under a number far above the generator's.
-constexpr qint32 kBenchOrder = 990001;
-
-QString customerOfBenchOrder(const QString& dbPath, qint64 items) {
+// The orders the order benchmarks open: 50 rows, and 200 rows to show how the time grows with the
+// rows. Made once in the benchmark file, under numbers far above the generator's. The saves of new
+// orders take the numbers after the highest one, and files of earlier runs hold such orders: the
+// first order here is the highest, and any other gets a number below it.
+struct BenchOrder {
+    qint32 number;
+    int rows;
+};
+constexpr BenchOrder kBenchOrders[] = {{990001, 50}, {990000, 200}};
+
+// "sales.order.<action>.<rows>rows"
+QString orderBenchName(const char* action, int rows) {
+    return QStringLiteral("sales.order.%1.%2rows").arg(QLatin1String(action)).arg(rows);
+}
+
+// The StockID of row `row` (from 0) of an order of `rows` rows: spread through the file, starting
+// again at the first item when the file has fewer items than the order has rows.
+QString itemOfRow(qint64 items, int rows, int row) {
+    const qint64 step = std::max<qint64>(1, items / rows);
+    return QString::number(1 + (row * step) % std::max<qint64>(1, items));
+}
+
+// The name of the customer of a bench order, which is made first when the file lacks it; "" when
+// the file has no customer.
+QString customerOfBenchOrder(const QString& dbPath, qint64 items, const BenchOrder& order) {
     Database db = DBEngine::OpenDatabase(dbPath);
     Recordset head = db.OpenRecordset(
         QStringLiteral("SELECT CoName FROM tblCustOrders INNER JOIN tblCusAddresses ON "
                        "tblCustOrders.CustID=tblCusAddresses.AddID WHERE CustBasketID=") +
-        QString::number(kBenchOrder));
+        QString::number(order.number));
     if (!head.Eof())
         return head.Fields(0).Text();
     Recordset customer = db.OpenRecordset(
@@ -41,13 +61,13 @@
     db.BeginTrans();
     db.Execute(QStringLiteral("INSERT INTO tblCustOrders (CustBasketID, CustID, SalesRef, "
                               "CustOrRef, CustOrDate, ORDiscount) VALUES (") +
-               QString::number(kBenchOrder) + QLatin1Char(',') + id +
+               QString::number(order.number) + QLatin1Char(',') + id +
                QStringLiteral(",'','BENCH','2026-01-05',5)"));
-    const qint64 step = std::max<qint64>(1, items / 50);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < order.rows; ++i)
         db.Execute(QStringLiteral("INSERT INTO tblCustOrderDetail (CustBasketDetailID, StockID, "
                                   "OrderedQty, ShippedQty, GrosPrice, NetPrice) VALUES (") +
-                   QString::number(kBenchOrder) + QLatin1Char(',') + QString::number(1 + i * step) +
+                   QString::number(order.number) + QLatin1Char(',') +
+                   itemOfRow(items, order.rows, i) +
                    QStringLiteral(",") + QString::number(1 + i % 7) +
                    QStringLiteral(",0,12.345,11.72775)"));
     db.CommitTrans();
@@ -60,7 +80,7 @@
 }
 } // namespace
 
-static void AddSalesBenchmarks(BenchRegistry& registry, const BenchContext& context) {
+static void AddSalesBenchmarks(BenchRegistry& registry, const BenchContext&) {
     addParts(registry, QStringLiteral("sales.parts.all"), {});
     addParts(registry, QStringLiteral("sales.parts.contains"),
              {QStringLiteral("-12"), QStringLiteral("ca"), QString()});
@@ -83,35 +103,39 @@
                            w.frmBParts->Command3->click();
                        },
                        {PartsStatement({})});
-
-    const QString customer = customerOfBenchOrder(context.dbPath, context.items);
+}
+
+// The work on one saved order: loading it and a key press in its grid.
+static void AddOrderBenchmarks(BenchRegistry& registry, const BenchContext& context,
+                               const BenchOrder& order) {
+    const QString customer = customerOfBenchOrder(context.dbPath, context.items, order);
     if (customer.isEmpty())
         return;
     // LoadSavedOrder: the order's rows and its next delivery number on one connection, the
     // customer's details on a connection of their own.
     registry.addActions(
-        QStringLiteral("sales.order.load.50rows"),
-        [] {
+        orderBenchName("load", order.rows),
+        [order] {
             CustOrderSheet sheet;
             sheet.mode = OrderMode::SavedOrder;
-            LoadSavedOrder(sheet, kBenchOrder);
+            LoadSavedOrder(sheet, order.number);
             Consume(sheet.rows.size());
         },
-        {{SavedOrderStatement(kBenchOrder),
+        {{SavedOrderStatement(order.number),
           QStringLiteral("SELECT DespSeqNo FROM tblDespatch  WHERE CustOrderID = ") +
-              QString::number(kBenchOrder) + QStringLiteral(" ORDER BY DespSeqNo")},
+              QString::number(order.number) + QStringLiteral(" ORDER BY DespSeqNo")},
          {QStringLiteral("SELECT * FROM tblCusAddresses WHERE CoName=") + SqlText(customer)}});
 
     // One key press in the grid: the cell written back and every total worked out again. It
     // reads no table, so its bare side is empty: the time itself is the figure.
     auto sheet = std::make_shared<CustOrderSheet>();
-    registry.addActions(QStringLiteral("sales.order.keypress.50rows"),
-                        [sheet] {
+    registry.addActions(orderBenchName("keypress", order.rows),
+                        [sheet, order] {
                             if (sheet->rows.isEmpty()) {
                                 sheet->mode = OrderMode::SavedOrder;
                                 sheet->tax1Rate = QStringLiteral("17.5");
-                                LoadSavedOrder(*sheet, kBenchOrder);
-                                sheet->editRow = 25;
+                                LoadSavedOrder(*sheet, order.number);
+                                sheet->editRow = int(sheet->rows.size() / 2);
                                 sheet->editCol = OrderCol::OrderQty;
                             }
                             static int n = 0;
@@ -121,31 +145,30 @@
                         {});
 }
 
-static void AddSalesSaveBenchmarks(BenchRegistry& registry, const BenchContext& context) {
-    const QString next = QStringLiteral("SELECT CustBasketID FROM tblCustOrders ORDER BY "
-                                        "CustBasketID DESC") +
-                         FirstRowOnly();
-    registry.add(QStringLiteral("sales.order.nextnumber"), [] { Consume(NextCustBasketID()); },
-                 {next});
-
-    // A new order of 50 rows: the number, then the header update that hits nothing, its insert
-    // and the 50 row inserts, each statement committed on its own. The bare side writes the
-    // same statements under a number of its own.
+static void AddSalesOrderBenchmarks(BenchRegistry& registry, const BenchContext& context) {
+    for (const BenchOrder& order : kBenchOrders)
+        AddOrderBenchmarks(registry, context, order);
+}
+
+// A new order of `rows` rows: the number, which the statement `next` reads, then the header update
+// that hits nothing, its insert and the row inserts, each statement committed on its own. The bare
+// side writes the same statements under a number of its own.
+static void AddOrderSaveBenchmark(BenchRegistry& registry, const BenchContext& context, int rows,
+                                  const QString& next) {
     auto order = std::make_shared<CustOrderSheet>();
     order->mode = OrderMode::NewOrder;
     order->custID = QStringLiteral("1");
     order->custOrNo = QStringLiteral("BENCH");
     order->discount = QStringLiteral("5");
-    const qint64 step = std::max<qint64>(1, context.items / 50);
     QStringList bareSave = {
         QStringLiteral("UPDATE tblCustOrders SET  CustOrRef='BENCH', ORDiscount=5 WHERE "
                        "CustBasketID = -1"),
         QStringLiteral("INSERT INTO tblCustOrders  (CustBasketID, CustID, SalesRef, CustOrRef, "
                        "CustOrDate, ORDiscount) VALUES  (NULL,1,'','BENCH','2026-01-05',5)")};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         OrderRow row;
         row[OrderCol::Item] = QString::number(i + 1);
-        row[OrderCol::StockID] = QString::number(1 + i * step);
+        row[OrderCol::StockID] = itemOfRow(context.items, rows, i);
         row[OrderCol::Price] = QStringLiteral("12.345");
         row[OrderCol::SellAt] = QStringLiteral("11.72775");
         row[OrderCol::OrderQty] = QString::number(1 + i % 7);
@@ -156,12 +179,22 @@
                         row[OrderCol::StockID] + QLatin1Char(',') + row[OrderCol::OrderQty] +
                         QStringLiteral(",12.345,11.72775,0);");
     }
-    registry.addActions(QStringLiteral("sales.order.save.50rows"),
+    registry.addActions(orderBenchName("save", rows),
                         [order] {
                             CustOrderSheet sheet = *order;
                             Consume(SaveCustomerOrder(sheet));
                         },
                         {{next}, bareSave});
+}
+
+static void AddSalesSaveBenchmarks(BenchRegistry& registry, const BenchContext& context) {
+    const QString next = QStringLiteral("SELECT CustBasketID FROM tblCustOrders ORDER BY "
+                                        "CustBasketID DESC") +
+                         FirstRowOnly();
+    registry.add(QStringLiteral("sales.order.nextnumber"), [] { Consume(NextCustBasketID()); },
+                 {next});
+    for (const BenchOrder& order : kBenchOrders)
+        AddOrderSaveBenchmark(registry, context, order.rows, next);
 
     for (const bool pending : {true, false})
         registry.add(pending ? QStringLiteral("sales.list.orders.pending")
@@ -173,4 +206,5 @@
 }
 
 static const BenchSet salesSaveSet("sales.save", AddSalesSaveBenchmarks);
+static const BenchSet salesOrderSet("sales.order", AddSalesOrderBenchmarks);
 static const BenchSet salesSet("sales", AddSalesBenchmarks);
